A row that includes another template can change only the included root's name, position and active state. Everything else is fixed, so showing the same panel with a different picture, size or component setting means copying the whole template and keeping the copies in step. Let an include row carry an "overrides" object that maps node paths inside the included template, with "." for its root, to the properties and component fields to change there. Values left out keep what the template says, other uses of the template are unaffected, and an override that matches nothing fails the build with its place.

An include row today goes through BuildInclude, which builds the included template as it stands and then lays the row's own keys over the finished root. The comment above the closing check lists what the row may hold: "include", "name", "active" and "position". Anything further is rejected by CheckAllFieldsRead. So a row can place a template and rename it, but it cannot alter a picture, a scale or any node below the root.

The practical result is copying. Take an "item" template whose root has a child Icon with a component of type Image and a "sprite" of "coin". A second menu that wants the same item with the sprite "key" has no way to say so, and someone has to duplicate the whole text to change one word. After that, each layout correction has to be made in both copies.

The first question is when the changes should be applied. Changing the finished nodes, as the row's position does now, would work for transforms. It fails for component fields, because the factories read those from JSON while the component is made, and there is no general way to set them afterwards. I therefore apply the overrides to the parsed JSON before BuildNode sees it. The normal readers then check the changed values like any others, and no component type needs to know about the feature.

The parsed tree must not be modified in place. It comes from the process-wide cache, which is keyed by text, so a change there would leak into every other row that includes the same template. The store already hands out pointers to const, which rules this out by type. A row with "overrides" takes a copy, applies its changes to that copy and builds from it. The copy is a local of BuildInclude, so it outlives the BuildNode call that walks it. Rows without the key still build straight from the cached tree and pay nothing for a copy.

For the merge itself, nlohmann::json offers merge_patch, but it treats null as an instruction to delete the key. In these templates null is a meaningful value, because it clears a sprite or a clip. MergeValue therefore follows a simpler rule: two objects merge key by key at every level, and any other value replaces the old one. An override of "rect" with only "size" keeps the template's anchors, and an array such as a position is always replaced whole.

Components need a way to be addressed. In a node they are an array, and an index would silently point at a different component as soon as somebody inserts one. I use an object keyed by type name instead, so the example reads "overrides": {"Icon": {"components": {"Image": {"sprite": "key"}}}}. If the node has no component of that type, or has several, the build fails and the message says which of the two it is. Guessing the first of two Images would hide a mistake.

With that row, the present code builds the item with "coin" and then rejects the row because nobody reads "overrides". Under the new code, the copy's Image row becomes type Image with sprite "key", while its other fields stay as written. A neighbouring row that includes "item" without overrides still builds from the cached tree and gets "coin".

A second example is {"include": "item", "position": [10, 20], "overrides": {".": {"scale": 2, "position": [1, 1]}}}. The root's JSON gets scale 2 and position [1, 1] before it is built. After that the row's own position is read as it is now, so x and y end at 10 and 20. The row's direct keys win because they are applied last, and that order keeps their present meaning intact.

Some keys must stay out of reach. Renaming a node could break path references inside the included template, since those are relative paths made of names. Replacing "children" would mean swapping the structure rather than adjusting it, and "include" could bring in a different template altogether. OverrideNode refuses all three by name, and OverrideComponents refuses "type" for the same reason. Because no override can rename or move a node, the order in which the paths are processed does not affect the result.

Includes inside the included template need some thought, because their nodes do not exist in the JSON at this stage. A path that would go through such a row stops with a message that points to that row's own "overrides". This works without special code: a named include row can be the target, an "overrides" key merges into it like any other object, and the changes take effect when that row is expanded in its turn. Passing paths on automatically looks friendlier. However, it would raise the question of whether a rectangle override or the inner row's "position" wins, and I prefer that to be explicit. An inner row without a name of its own cannot be addressed by path.

Copying a Json value recurses once per level of nesting, and so does merging. BuildNode has a node limit that protects its own recursion, but the copy happens before that limit is checked. NestsDeeperThan therefore tests both the template and the overrides against 256 levels first, and it never descends further than one step past that limit. A node level costs two JSON levels, its object and its "children" array, so the 64 node levels still fit and a tree that is slightly too deep still reaches the builder's own message.

Errors fall into two groups. Faults in the overrides as such, for example a misspelled path, are recorded at the including row with the path appended, as in Menu/children[0] (include item): overrides "Icn". A wrong value type in an otherwise valid override is found later by the node's own reader, so it is probably reported at the included node's place instead. That place still contains the include's name, which should be enough to find the cause. If the template's root is not an object, ApplyOverrides leaves it alone and BuildNode reports it as it does now.

The row's FieldReader is created only after the node exists, because it needs a holder. The overrides therefore have to be looked up directly on the JSON object beforehand, and fields.Raw marks the key as read later, just as it does for "include". Keys starting with "//" are comments for the reader, so the loops over paths and component types skip them too. The schema in docs/templates.md will need a matching section, which is a separate step.

Tests should cover an override on "." and on a nested path, a partial "rect" that keeps the remaining keys, and null replacing a value. The most important one includes the same template twice under one parent, first with overrides and then without, and checks that the second instance is unchanged. The failures worth pinning down are an unknown path, a missing and an ambiguous component type, each refused key, and a path leading into an inner include. A further case should reach such an inner node through nested "overrides".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON layout text into a detached tree of nodes with their components, then hands it over
  * or hangs it under a live parent. Text goes through a process-wide cache of parsed trees; a
- * builder made for one build then walks the tree depth first, expanding includes in place, and
+ * builder made for one build then walks the tree depth first, expanding includes in place (from a
+ * changed copy of the included tree when the including row has "overrides"), and
  * records errors in a context that the caller checks at the end. A failed build hands back no tree
  * and leaves the live parent untouched, because attaching comes last. References between nodes are
  * resolved after the whole tree stands, and scenes add a step that delays activation until every
@@ -33,7 +34,8 @@
 
 class ParsedTemplates {
 public:
-    // Shared: a tree being built stays alive even if the cache is emptied meanwhile.
+    // Shared: a tree being built stays alive even if the cache is emptied meanwhile. Const: every
+    // use of a text walks the same tree, so an include with overrides changes a copy instead.
     std::shared_ptr<const Json> Find(std::string_view text) const {
         auto it = m_trees.find(text);  // looked up by the view: a scene's text is not copied to ask
         return it == m_trees.end() ? nullptr : it->second;
@@ -80,6 +82,10 @@
 // may nest below that template; at the ninth the stack already holds nine names and the include is
 // refused.
 constexpr int kMaxIncludeDepth = 8;
+// Levels of JSON objects and arrays that an include with overrides may copy and merge; both recurse
+// once per level. A node takes two levels (its object and its "children"), so kMaxNodeDepth nodes
+// fit with room for the fields of their components.
+constexpr int kMaxOverrideDepth = 256;
 // Layer of a node that has no parent and names none itself; children start from their parent's
 // layer instead.
 constexpr const char* kDefaultLayer = "Default";
@@ -97,6 +103,57 @@
     }
 }
 
+// Keys starting with "//" are comments, as in the objects that a FieldReader checks.
+bool IsComment(std::string_view key) { return key.starts_with("//"); }
+
+// Whether objects and arrays nest more than that many levels in value, its own level included. It
+// never goes further down than one step past the limit, however deep the value is.
+bool NestsDeeperThan(const Json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(),
+                       [levels](const Json& inner) { return NestsDeeperThan(inner, levels - 1); });
+}
+
+// Lays change over base. Two objects are merged key by key, so {"size": [80, 20]} over a "rect"
+// keeps its anchors; any other value, an array too, replaces the old one whole. The library's
+// merge_patch does not fit: there null deletes a key, here it is a value (it clears a sprite).
+void MergeValue(Json& base, const Json& change) {
+    if (!base.is_object() || !change.is_object()) {
+        base = change;
+        return;
+    }
+    for (auto it = change.begin(); it != change.end(); ++it) MergeValue(base[it.key()], *it);
+}
+
+// The first child of that name in a node's JSON, or nullptr. Misshapen entries are passed over;
+// the build reports them later.
+Json* FindChildRow(Json& row, std::string_view name) {
+    auto children = row.find("children");
+    if (children == row.end() || !children->is_array()) return nullptr;
+    for (Json& child : *children) {
+        if (!child.is_object()) continue;
+        auto it = child.find("name");
+        if (it != child.end() && it->is_string() && it->get_ref<const std::string&>() == name) return &child;
+    }
+    return nullptr;
+}
+
+// Every component object of that type in a node's JSON, in array order.
+std::vector<Json*> FindComponentRows(Json& row, const std::string& type) {
+    std::vector<Json*> found;
+    auto components = row.find("components");
+    if (components == row.end() || !components->is_array()) return found;
+    for (Json& component : *components) {
+        if (!component.is_object()) continue;
+        auto it = component.find("type");
+        if (it != component.end() && it->is_string() && it->get_ref<const std::string&>() == type) {
+            found.push_back(&component);
+        }
+    }
+    return found;
+}
+
 // Builds one template's nodes into detached trees. Errors go to the shared context; every
 // function answers nullptr once it has recorded one.
 class TreeBuilder {
@@ -119,6 +176,12 @@
                                     std::string_view slot, int depth);
     std::unique_ptr<Node> BuildInclude(const Json& object, const Node* parent, const std::string& parentPath,
                                        std::string_view slot, int depth);
+    // The "overrides" of an include row, laid over a private copy of the included tree before it is
+    // built. The place (where) names the row and, below ApplyOverrides, the path being overridden.
+    bool ApplyOverrides(const Json& overrides, Json& tree, const std::string& place);
+    Json* FindOverridden(Json& tree, std::string_view path, const std::string& where);
+    bool OverrideNode(const Json& changes, Json& row, const std::string& where);
+    bool OverrideComponents(const Json& changes, Json& row, const std::string& where);
     bool ReadName(const Json& object, const std::string& parentPath, std::string_view slot, std::string& name);
     bool ReadTransform(FieldReader& fields, Node& node);
     bool ReadRect(FieldReader& fields, Node& node);
@@ -343,7 +406,107 @@
     return true;
 }
 
-// Replaces an include row by the root of another template, then lays the row's own keys over that
+// Changes the copied tree by an object such as {".": {"scale": 2}, "Panel/Icon": {"active": false}}.
+// No override can rename, add or remove a node, so the order of the paths does not matter.
+bool TreeBuilder::ApplyOverrides(const Json& overrides, Json& tree, const std::string& place) {
+    if (!overrides.is_object()) {
+        m_context.Fail(place, "field \"overrides\": expected an object of node paths, got " + Describe(overrides));
+        return false;
+    }
+    // A root that is no object holds nothing to override; BuildNode reports it.
+    if (!tree.is_object()) return true;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        if (IsComment(path)) continue;
+        std::string where = place + ": overrides \"" + path + "\"";
+        if (!it->is_object()) {
+            m_context.Fail(where, "expected an object of node fields, got " + Describe(*it));
+            return false;
+        }
+        Json* row = FindOverridden(tree, path, where);
+        if (row == nullptr || !OverrideNode(*it, *row, where)) return false;
+    }
+    return true;
+}
+
+// The JSON of the node at a path of names below the included root, "." being the root itself.
+// Records the first name that is missing and answers nullptr.
+Json* TreeBuilder::FindOverridden(Json& tree, std::string_view path, const std::string& where) {
+    if (path == ".") return &tree;
+    Json* row = &tree;
+    for (;;) {
+        // The nodes of an inner include are not in this tree yet. Its row can be a target, though,
+        // and an "overrides" merged into it is applied when that row is expanded.
+        if (row->contains("include")) {
+            m_context.Fail(where, "the path leads into another include; use the \"overrides\" of that include's row");
+            return nullptr;
+        }
+        std::size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        row = FindChildRow(*row, name);
+        if (row == nullptr) {
+            m_context.Fail(where, "the included template has no node \"" + std::string(name) + "\" there");
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return row;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Merges the changes into one node's JSON. Values and unknown keys are not judged here: the node's
+// own readers check them when it is built.
+bool TreeBuilder::OverrideNode(const Json& changes, Json& row, const std::string& where) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string& key = it.key();
+        // References inside the template go by name and structure, so both stay as written.
+        if (key == "name" || key == "children" || key == "include") {
+            m_context.Fail(where, "field \"" + key + "\": cannot be overridden");
+            return false;
+        }
+        if (key == "components") {
+            if (!OverrideComponents(*it, row, where)) return false;
+            continue;
+        }
+        MergeValue(row[key], *it);
+    }
+    return true;
+}
+
+// Components are named by type, as in {"Image": {"sprite": "key"}}: an index would point at another
+// one as soon as the template's list changes. The type must therefore occur once on the node.
+bool TreeBuilder::OverrideComponents(const Json& changes, Json& row, const std::string& where) {
+    if (!changes.is_object()) {
+        m_context.Fail(where, "field \"components\": expected an object of component types, got " + Describe(changes));
+        return false;
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string& type = it.key();
+        if (IsComment(type)) continue;
+        std::string field = "field \"components." + type + "\": ";
+        if (!it->is_object()) {
+            m_context.Fail(where, field + "expected an object of component fields, got " + Describe(*it));
+            return false;
+        }
+        if (it->contains("type")) {
+            m_context.Fail(where, field + "the type of a component cannot be overridden");
+            return false;
+        }
+        std::vector<Json*> found = FindComponentRows(row, type);
+        if (found.empty()) {
+            m_context.Fail(where, field + "the node has no component of this type");
+            return false;
+        }
+        if (found.size() > 1) {
+            m_context.Fail(where, field + "the node has " + std::to_string(found.size()) + " components of this type");
+            return false;
+        }
+        MergeValue(*found.front(), *it);
+    }
+    return true;
+}
+
+// Replaces an include row by the root of another template, built with the row's "overrides" when
+// it has any, then lays the row's own keys over that
 // root. The row adds no level of its own, so depth passes through unchanged and the node limit
 // counts across templates.
 std::unique_ptr<Node> TreeBuilder::BuildInclude(const Json& object, const Node* parent, const std::string& parentPath,
@@ -385,11 +548,25 @@
             return nullptr;
         }
     }
+    // Looked up on the object itself, because a reader needs the node, which is built from the
+    // result. The copy is a local for the same reason as the share above: BuildNode walks it.
+    Json changed;
+    const Json* source = tree.get();
+    if (auto overrides = object.find("overrides"); overrides != object.end()) {
+        // Comes before the copy, which would otherwise recurse as deep as a damaged file nests.
+        if (NestsDeeperThan(*tree, kMaxOverrideDepth) || NestsDeeperThan(*overrides, kMaxOverrideDepth)) {
+            m_context.Fail(place, "field \"overrides\": the JSON nests deeper than " + std::to_string(kMaxOverrideDepth) + " levels");
+            return nullptr;
+        }
+        changed = *tree;
+        if (!ApplyOverrides(*overrides, changed, place)) return nullptr;
+        source = &changed;
+    }
     // Places inside the included template read "Parent/(include row)/Row/Title".
     m_includeStack.push_back(included);
     // The including parent is passed on, so an included root without a layer inherits it just as
     // an inline node would.
-    std::unique_ptr<Node> node = BuildNode(*tree, parent, JoinPath(parentPath, "(include " + included + ")"), "(root)", depth);
+    std::unique_ptr<Node> node = BuildNode(*source, parent, JoinPath(parentPath, "(include " + included + ")"), "(root)", depth);
     // Popped before the result is checked, which keeps the stack balanced on failure too.
     m_includeStack.pop_back();
     if (!node) return nullptr;
@@ -397,6 +574,9 @@
     // The include's own keys override the included root's name, position and activity.
     FieldReader fields(m_context, object, *node, place);
     fields.Raw("include");
+    // Applied before the build; asked for here only to mark it as read. The keys below come later
+    // and so win over an override of the root (".").
+    fields.Raw("overrides");
     // The included root's values serve as defaults, so a key missing from the row leaves them as
     // they are.
     std::string name = node->Name();
@@ -411,8 +591,9 @@
     // Two numbers move the node without touching its depth: over a root at (1, 2, 5), [10, 20]
     // gives (10, 20, 5), while [10, 20, 7] also replaces z.
     if (positionValue && positionValue->size() == 2) position.z = keptZ;
-    // Only "include", "name", "active" and "position" are read from the row. A further override
-    // has to be read above this check or it is rejected.
+    // Only "include", "overrides", "name", "active" and "position" are read from the row. Other
+    // properties of the root are changed through the "." entry of "overrides"; written directly in
+    // the row they are rejected here.
     if (!fields.CheckAllFieldsRead()) return nullptr;
     // Repeats ReadName's rule, because a name given in the row does not pass through ReadName.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
